The test for files without a salt tries a ten-byte file and a missing one. Ten bytes is well below the sixteen-byte salt, so a mistake right at the limit would go unnoticed. Please cover the limit from both sides: empty and just-too-short files must give no salt and no key, while a file that just holds a salt must give the right ones.

filesWithoutSaltHaveNoDerivedKey writes the ten bytes "0123456789" to a file and expects both fileSalt and rawKeyFor to come back empty, then expects the same from rawKeyFor for a missing path. The limit that matters is CipherKey::kSaltLength, which is 16, and ten bytes lies six below it. A fileSalt that accepted fifteen bytes would still pass this test, and so would one that refused a file of exactly sixteen. An empty file, which can be opened but yields no bytes, is not tried here either.

The header states the contract: the salt is the first 16 bytes of the file, and it is empty when the file cannot be read or is too short to hold one. I can therefore pin both sides without touching the program. For the short side I loop over lengths 0, 10 and kSaltLength - 1, which keeps the present ten-byte case. For the other side I add a test with lengths kSaltLength and kSaltLength + 3. The longer file shows that the bytes after the salt are left out of it.

Take the text "0123456789abcdefXYZ", which is 19 bytes long. Its first 15 bytes, "0123456789abcde", must give an empty salt and an empty key, and today no check here asks about them. Its first 16 bytes, "0123456789abcdef", must come back from fileSalt unchanged, and the full 19 bytes must give the same 16-byte salt without "XYZ". I write the limit through kSaltLength so that the lengths tried follow the constant.

Checking only that the key is non-empty would be weak, because a key derived from the wrong bytes would pass. I compare it with pbkdf2Sha1 called on the expected salt with kRounds and kKeyLength. The header gives the raw key the form x'…', so I check the prefix and the total size of 67 and then decode the 64 digits with QByteArray::fromHex. Comparing decoded bytes avoids depending on whether the digits are upper or lower case, which the header does not promise. The passphrase in kPass is plain ASCII, so toUtf8 gives its bytes without raising an encoding question. Each length in this test costs two full derivations, which is acceptable for two lengths. The short files should cost none, since they have no salt to derive from.

Both tests need files with exact contents, so a small helper next to readRow is better than repeating the open, write and close calls. It also checks how many bytes are written and that the flush succeeds, whereas the present test ignores the result of f.write. That matters now, because a partial write could turn a sixteen-byte file into a short one and blame fileSalt for it. Empty contents skip the write, since opening with WriteOnly already creates or truncates the file. The same truncation lets one path serve all lengths within a test. The missing-path check stays as it is.

@@ -47,6 +47,13 @@
     // Gives an empty string when the query fails or does not return exactly one row, so a file
     // that did not open compares unequal to the expected text instead of crashing on rows[0].
     return r.ok && r.count() == 1 ? r.rows[0].text(QStringLiteral("v")) : QString();
+}
+
+// A plain file holding exactly the given bytes; what the file held before is gone.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Opening alone makes the empty file, so there is nothing to write for empty contents.
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
 }
 } // namespace
 
@@ -177,17 +184,34 @@
         QVERIFY(!db.open(path, QString::fromLatin1(CipherKey::rawKeyFor(path, kPass))));
     }
 
+    void aFileThatJustHoldsASaltHasADerivedKey() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("salt"));
+        const QByteArray bytes("0123456789abcdefXYZ");
+        const QByteArray salt = bytes.left(CipherKey::kSaltLength);
+        // The salt and nothing after it, then three bytes more, which must not get into the salt.
+        for (int length : {CipherKey::kSaltLength, CipherKey::kSaltLength + 3}) {
+            QVERIFY(writeBytes(file, bytes.left(length)));
+            QCOMPARE(CipherKey::fileSalt(file), salt);
+            const QByteArray raw = CipherKey::rawKeyFor(file, kPass);
+            QVERIFY(raw.startsWith("x'") && raw.size() == 2 + 64 + 1);
+            // Compared as bytes, so the case of the hex digits does not matter.
+            QCOMPARE(QByteArray::fromHex(raw.mid(2, 64)),
+                     CipherKey::pbkdf2Sha1(kPass.toUtf8(), salt, CipherKey::kRounds, CipherKey::kKeyLength));
+        }
+    }
+
     void filesWithoutSaltHaveNoDerivedKey() {
         QTemporaryDir dir;
         const QString shortFile = dir.filePath(QStringLiteral("short"));
-        // Ten bytes is shorter than any salt, so fileSalt finds none and rawKeyFor returns empty
-        // rather than a key.
-        QFile f(shortFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-        f.close();
-        QVERIFY(CipherKey::fileSalt(shortFile).isEmpty());
-        QVERIFY(CipherKey::rawKeyFor(shortFile, kPass).isEmpty());
+        const QByteArray bytes("0123456789abcdef");
+        // From an empty file up to one byte less than a salt, fileSalt finds none and rawKeyFor
+        // returns empty rather than a key.
+        for (int length : {0, 10, CipherKey::kSaltLength - 1}) {
+            QVERIFY(writeBytes(shortFile, bytes.left(length)));
+            QVERIFY(CipherKey::fileSalt(shortFile).isEmpty());
+            QVERIFY(CipherKey::rawKeyFor(shortFile, kPass).isEmpty());
+        }
         // A path with no file behaves the same as a file too short to hold a salt.
         QVERIFY(CipherKey::rawKeyFor(dir.filePath(QStringLiteral("missing")), kPass).isEmpty());
     }
